The same-name test reaches each hidden member by its entry, but it checks only the status and the bytes. It never asks for the report that lzx_unpack_entry can fill in, so a wrong source, total or failed check would pass unnoticed. It also has no case where two members with the same name share a merged group and are taken out of one unpacking, which is how a program walking a whole archive would read them. Please cover the report for the four existing members, and add that shared-group case.

The loop over cases calls lzx_unpack_entry with a null report and compares the status and the unpacked bytes. That proves the right member arrives, but says nothing about the explanation the call can give. lzx_unpack.h promises a report naming the entry whose packed data was read, the total that data must produce, the bytes it did produce and the check that failed. A tool that prints why a member is damaged would depend on those fields, and with same-named members the source pointer matters most, because the name cannot identify the entry.

The four entries already cover the interesting situations, so the table can carry the expected report next to the expected status. Entry 0 is stored alone: its source is itself and its total is 5, the length of "first". Entry 1 is the hidden "second one", whose data is carried by entry 2. Its source must therefore be entry 2, and its total the group's 17 bytes, 10 for "second one" plus 7 for "carrier". Entry 2 carries its own group, so it must give the same source and total. Entry 3 is "third!", with a total of 6, and it fails on its CRC.

Entry 1 shows the difference most clearly. Under the present lines it is accepted once the status is LZX_OK and the buffer holds "second one". If the report named entry 1 as its own source, or gave 10 as the expected total, nothing would notice. With the new expectations the source must equal entries[2], and both expected_total and produced must be 17. Entry 3 still expects LZX_DATA_ERROR, but now also LZX_UNPACK_BAD_CRC. That distinction is useful because LZX_UNPACK_WRONG_LENGTH maps to the same status.

I keep the existing call with the null report as it is and make a second call with a report after the byte comparison. Swapping the null for a pointer would be shorter, but it would lose the evidence that the report is optional, which the header states and which this test exercises today. Calling twice also pins down that asking for a report does not change the status. For entry 3, produced should be 6 even though the call fails, since the data unpacks to its full length and only the CRC comparison goes wrong.

The other gap is the group path. lzx_unpack_group unpacks a merged group once, and lzx_take_member then copies single members out of it. That is how a program walking a whole archive avoids unpacking the group again for each member. Two members with the same name inside one group are the sharpest version of the problem here, because both the name and the packed data are shared and only the entry tells them apart. The existing cases put the two sound "song.mod" members in different places, one stored and one merged, so they do not show this.

The new case therefore builds a group of "first", "second one" and "carrier", with the first two both named "song.mod". Unpacking from entry 0 must report entry 2 as the source and 5 + 10 + 7 = 22 as the expected total. Each entry must then yield its own text, so a lookup that fell back on the name would hand back "first" for entry 1, and the byte comparison would catch it.

I also want to show that the members really come from one unpacking. The memory stream counts read calls, so I record the count after lzx_unpack_group and expect it unchanged once all three members are taken. lzx_take_member is documented as copying out of the group's bytes, so any further read would mean the group is being fetched again. I compare against the recorded count instead of a fixed number, because how many reads opening and unpacking take is not this test's concern.

The group's bytes come from the library's memory table, and the archive fixture fails a test that leaves blocks behind, so the case ends with lzx_release_group. The group must unpack before its members can be taken, so that step is an ASSERT, while the per-member checks are EXPECTs that print the index. The opening comment describes what the tests cover, so it should mention the unpacked group and the report as well. Only public calls and existing test helpers are needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // What programs get beside lzx.h: the member hidden behind an earlier one
-// of the same name, which lzx_extract never finds, reached by its entry;
+// of the same name, which lzx_extract never finds, reached by its entry or
+// taken out of its unpacked group, with the report of what was read;
 // and the stdio tables, which must read a real file and refuse one whose
 // offsets would wrap at 32 bits.
 #include "archive_test.h"
@@ -36,19 +37,64 @@
         size_t index;
         lzx_status status;
         std::string bytes;
-    } const cases[] = {{0, LZX_OK, "first"}, {1, LZX_OK, "second one"},
-                       {2, LZX_OK, "carrier"}, {3, LZX_DATA_ERROR, "third!"}};
+        size_t source;  // the entry whose packed data is read
+        uint32_t total; // what that data unpacks to
+        lzx_unpack_check failed;
+    } const cases[] = {{0, LZX_OK, "first", 0, 5, LZX_UNPACK_OK},
+                       {1, LZX_OK, "second one", 2, 17, LZX_UNPACK_OK},
+                       {2, LZX_OK, "carrier", 2, 17, LZX_UNPACK_OK},
+                       {3, LZX_DATA_ERROR, "third!", 3, 6, LZX_UNPACK_BAD_CRC}};
     for (const reach_case &c : cases) {
         std::string out(entries[c.index]->unpacked_size, '\0');
         EXPECT_EQ(lzx_unpack_entry(entries[c.index], reinterpret_cast<uint8_t *>(&out[0]), nullptr),
                   c.status)
             << c.index;
         EXPECT_EQ(out, c.bytes) << c.index;
+
+        // Asked for a report, it answers the same and says what it read.
+        lzx_unpack_report report{};
+        EXPECT_EQ(lzx_unpack_entry(entries[c.index], reinterpret_cast<uint8_t *>(&out[0]), &report),
+                  c.status)
+            << c.index;
+        EXPECT_EQ(report.source, entries[c.source]) << c.index;
+        EXPECT_EQ(report.expected_total, c.total) << c.index;
+        EXPECT_EQ(report.produced, c.total) << c.index;
+        EXPECT_EQ(report.failed, c.failed) << c.index;
     }
     // By name, the first stays the one found.
     lzx_entry_info info{};
     EXPECT_EQ(lzx_extract(archive.get(), "song.mod", nullptr, nullptr, &info), LZX_OK);
     EXPECT_EQ(info.entry, entries[0]);
+}
+
+TEST_F(same_name_test, SameNamedMembersOfOneGroupComeOutOfOneUnpacking)
+{
+    memory_stream stream(build_archive(merged_group({{"song.mod", to_bytes("first")},
+                                                     {"song.mod", to_bytes("second one")},
+                                                     {"tail", to_bytes("carrier")}}))
+                             .data);
+    open_archive archive = open_or_fail(stream);
+    ASSERT_NE(archive, nullptr);
+    auto entries = entries_of(archive.get());
+    ASSERT_EQ(entries.size(), 3u);
+
+    lzx_group group{};
+    ASSERT_EQ(lzx_unpack_group(entries[0], &group), LZX_OK);
+    EXPECT_EQ(group.report.source, entries[2]);
+    EXPECT_EQ(group.report.expected_total, 22u);
+
+    // The members are copied out of the group; the stream is left alone.
+    const int reads = stream.calls.read;
+    const std::string expected[] = {"first", "second one", "carrier"};
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string out(entries[i]->unpacked_size, '\0');
+        EXPECT_EQ(lzx_take_member(&group, entries[i], reinterpret_cast<uint8_t *>(&out[0]), nullptr),
+                  LZX_OK)
+            << i;
+        EXPECT_EQ(out, expected[i]) << i;
+    }
+    EXPECT_EQ(stream.calls.read, reads);
+    lzx_release_group(&group);
 }
 
 class ready_tables_test : public ::testing::Test {
